The BingX spot test accepts ticker timestamps it should reject. Any number above a fixed bound from years ago passes, so a time in microseconds or a long-outdated time goes unnoticed, and so does stray text after the number. The test should accept only a plain decimal number of milliseconds close to the computer's current time, because a wrongly built timestamp would otherwise reach the exchange.

The present check takes the text after `timestamp=` in the first request, runs it through `std::stoll` and expects the result to be above 1'600'000'000'000. The comment says the bound tells milliseconds from seconds, and it does that. However, it is only a lower bound, so it says nothing about values that are too large or merely old. `std::stoll` also stops at the first character that is not part of the number, so whatever follows the digits is silently ignored.

Some example inputs show the gap. For a fetch made at 1700000000000 ms, a fetcher that sent microseconds would write 1700000000000000, and that passes today because it is far above the bound. A path ending in `1700000000000ms` passes too, since `std::stoll` returns 1700000000000 and drops the rest. With the new checks, the first value lies far beyond the upper end of the allowed window and fails, and the second fails the digits check before it is converted. A time in seconds, 1700000000, fails under both versions, now because it is far below the lower end of the window.

I read the system clock before and after the fetch and require the sent value to lie between the two readings, widened by a minute on each side. Adding a fixed upper bound beside the old one would separate the units, but it would still accept a time that is years off. The window replaces the old lower bound: on a machine with a correct clock, its lower end is well above 1'600'000'000'000, so everything the old bound rejected is still rejected. The minute is there because the fetcher may round its time or apply a small clock correction. I infer that possibility and have not confirmed it, and a minute is still far too small to hide a wrong unit.

The clock has to be read before the fetch, so I give the timestamp its own test with its own `FakeRest`. The row expectations stay as they are in the spot rows test, and a failure there no longer mixes with a failure about the time. The assertions that some request was made and that the first one is the ticker request stay fatal, because the later steps index that request and cut off its prefix. The new test therefore still relies on tickers being asked for before symbols.

An empty timestamp needs its own assertion: an empty string contains no character outside the digits, so it would pass the digits check and then make `std::stoll` throw. With the assertion it fails with a clear message. The sign is covered as well, because a leading minus is not a digit. A digit string too long for `long long` would still make `std::stoll` throw, which GoogleTest reports as a failure, so I add nothing for it. The only new dependency is `<chrono>`, and I include `<string>` directly since the file uses `std::string` itself.

@@ -4,6 +4,9 @@
  * expected ones or checks how the fetcher copes when a request goes wrong. The fake also records
  * the paths asked for, which lets the spot test inspect the timestamp it sent.
  */
+#include <chrono>
+#include <string>
+
 #include "list_replies.h"
 #include "marketdata/fetch_test_kit.h"
 
@@ -17,6 +20,12 @@
 // Valid JSON whose data is an object, not an array, and has no symbols inside, so neither the
 // futures nor the spot list check accepts it.
 const std::string bingxError = R"({"code":109400,"msg":"timestamp is invalid","data":{}})";
+
+// The computer's time in milliseconds since 1970, to hold against the time a request carries.
+long long bingxTestNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 }  // namespace
 
@@ -43,14 +52,28 @@
                    {.symbol = "ODD", .base = "ODD", .quote = "", .tick = 0.0001, .step = 0.0001, .minValue = 1,
                     .last = 3, .vol = 4},
                });
+}
+
+TEST(FetchBingx, SpotTickerTimestamp) {
+    FakeRest rest{bingxSpot};
+    const long long before = bingxTestNowMs();
+    fetchBingx(rest.get(), true);
+    const long long after = bingxTestNowMs();
     // Must stop the test here, since the next checks index the first request. They also rely on
     // the fetcher asking for tickers before symbols.
     ASSERT_FALSE(rest.asked.empty());
     const std::string prefix = "/openApi/spot/v1/ticker/24hr?timestamp=";
     ASSERT_EQ(rest.asked[0].compare(0, prefix.size(), prefix), 0);
-    // The bound tells milliseconds from seconds: a present-day time in seconds has ten digits and
-    // would fall far below it.
-    EXPECT_GT(std::stoll(rest.asked[0].substr(prefix.size())), 1'600'000'000'000LL);
+    // Digits to the very end: stoll would pass over any text after them.
+    const std::string stamp = rest.asked[0].substr(prefix.size());
+    ASSERT_FALSE(stamp.empty());
+    ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+    // The minute on either side leaves room for rounding, yet a time in seconds or microseconds
+    // falls far outside.
+    const long long slackMs = 60'000;
+    const long long sent = std::stoll(stamp);
+    EXPECT_GE(sent, before - slackMs);
+    EXPECT_LE(sent, after + slackMs);
 }
 
 TEST(FetchBingx, EveryRequestMatters) {
